Joining a multicast group on several interfaces checks each interface only when its turn comes. A wrong name late in the list therefore costs real memberships on the earlier interfaces, made and then left again. Check the whole list before joining anything; if one interface is unusable and another would be refused by the system, the unusable one is then reported. Passing a client's own `interfaces()` back to `join()` must rejoin those interfaces, whereas today it silently joins the default one. A failed join should leave only memberships it made. Error texts and numbers stay as they are.

The list form of `join()` does two different jobs in one loop. For each name it first works out what ACE should be given, which is the interface's address for an IPv4 group and the name itself for an IPv6 group. Then it immediately joins on that, before it looks at the next name. The outcome is correct in the end, because the catch block calls `drop()`, but the route there has side effects on the network.

Take an IPv6 group and the list "lo", "eth7" on a host that has no "eth7", and assume the system accepts the join on "lo". Under the present lines the loop records "lo", joins on it, moves on to "eth7", finds that it is neither a numeric address nor an existing interface, and throws with " : Network interface 'eth7' does not exist" and `ENODEV`. The catch block then leaves the group on "lo" again. The caller sees a plain configuration error, yet the host has been a member of the group for a moment.

On "lo" that is harmless. On a real network interface, a join normally makes the kernel announce the membership, switches may begin forwarding the group, and the leave has to undo it all. With a feed that retries a bad configuration, this would happen on every attempt. All of it is avoidable, because whether "eth7" exists can be answered without any socket.

So I separate the two jobs. A function in the anonymous namespace, `interfaceToJoinOn()`, takes a name, the address family and the failure text, and either returns the text for ACE or throws. `join()` calls it for every name right after the group is resolved and before the socket object is created. With the same list, "lo" now passes the check, "eth7" throws the same text with `ENODEV`, and `socket_` is still null at that point, so there is no membership to undo.

The checks themselves move over unchanged. The IPv4 branch still asks `detail::interfaceAddress()` and still insists on an IPv4 literal through `inet_pton`, with `EINVAL` otherwise. The IPv6 branch still accepts a numeric address or an existing interface. The function receives the text already built for that name, so each message continues to name the interface at fault.

One thing does change for a caller: which failure is reported when a list holds two different ones. If the system would refuse the first interface and the second does not exist, the present loop reports the refusal, because it never reaches the second name. Afterwards the missing interface is reported, because it is found before anything is tried. I consider that the better answer, since a wrong name is something the user can correct directly.

The second problem is in how the list arrives. The parameter is a const reference, and `interfaces()` returns a reference to the member `interfaces_`. A caller who wants to move to another group on the same interfaces can naturally write `client.join(group, port, client.interfaces())`. The first thing `join()` does is call `drop()`, which empties that very vector. For a client joined on "lo", the list therefore has no entries by the time `interfaces.empty()` is evaluated, and the present code joins the default interface without any error.

The cure is to copy the list into a local `names` before `drop()` runs and to use only the copy from there on. In the same call, `names` then holds "lo", the lookup and the join both use it, and `interfaces_` ends up holding "lo" again. Calling `drop()` later would not work as an alternative, because it needs `group_` as it was for the old membership, and the existing comment says exactly that. The single-name overload is not affected, because it builds its own vector first.

The third point concerns the failure path. `drop()` reads an empty `interfaces_` as a join on the default interface and calls `leave(group_, nullptr)`. When the first named interface is refused, its entries have been taken off again, so `drop()` asks to leave the default interface, which was never joined. The same happens when the default join itself fails. The system probably just rejects the request, but it contradicts the file's own claim that `drop()` leaves exactly what was joined.

The header cannot gain a flag for this, so I settle it where the ambiguity arises, in the catch block. If a socket exists and no interface is recorded, nothing was joined, and the block closes and resets the socket itself. The `drop()` call after it then returns at once. If at least one interface is recorded, `drop()` does the leaving as before. I considered a small class that would own the half-made join and hand it over on success, but that would replace much more code for the same result.

Recording also becomes simpler. The present loop pushes both entries before the join and pops them on failure, so that running out of memory cannot leave a membership that `drop()` does not know of. I keep that guarantee by reserving room in `interfaces_` and `joinedOn_` before the first join. The strings are then moved in after each successful join, which needs no allocation and cannot throw. That way the two lists hold successful joins only, which is what the catch block relies on. `std::move` needs the `<utility>` header.

The order inside the refusal branch still matters. `errno` is cleared before each join and copied into `error` before any text is built. `names[i]` is moved from only after the join has succeeded, so the error text never sees an emptied string. The branch for the default interface keeps its body, and only its condition now looks at `names`.

Existing callers should see no difference on success: the interfaces are joined in the list's order, with the same text given to ACE. The CME feed and the tests I know of that call `drop()`, `handle()` and the buffer size functions do not depend on when the names are checked. An interface can still disappear between the lookup and the join. The join then fails as it would today, and the catch block undoes the earlier memberships.

A test should join on "lo" and then call `join()` again with `client.interfaces()`, expecting `interfaces()` to hold "lo" afterwards; this fails under the present lines. A second test should pass "lo" followed by a missing name and expect `ENODEV`, the missing name in the text, `joined()` false and `handle()` at -1. That guards the contract but does not prove that no membership was made. To pin the new order, the same list can be used with a group address that is not multicast: the system should refuse "lo" today, whereas afterwards the missing name must be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Joins a multicast group through an ACE datagram socket, on the default interface or on several
  * named ones, then receives and sends on that one socket. The overloads of join() end in the one
- * taking a list, which first drops any earlier membership and undoes a half-made one when it
- * fails. The socket, the group address and two parallel interface lists are the shared state:
+ * taking a list, which drops any earlier membership, looks up all the interfaces before it joins
+ * on the first, and undoes a half-made join when it fails. The socket, the group address and two
+ * parallel interface lists are the shared state:
  * join() fills them and drop() uses them to leave exactly what was joined. Receiving, sending and
  * reading the buffer size throw unless joined.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace Quarn
 {
@@ -31,6 +33,28 @@
 
 // The largest size SO_RCVBUF can carry: the option is an int.
 constexpr std::size_t s_maxBufferSize = 2147483647;
+
+// What ACE is given to join on the interface called name. Only looks the interface up and joins
+// nothing; throws SystemException, its text beginning with failure, for one that cannot be used.
+//
+// ACE tries a name it does not find as an interface as a host name, so an IPv4 join is handed the
+// interface's address. An IPv6 join takes the name itself, by its index.
+std::string interfaceToJoinOn(const std::string& name, bool ipv6, const std::string& failure)
+{
+    if (!ipv6)
+    {
+        // The interface's address is resolved first and then checked to be an IPv4 literal, which
+        // leaves ACE no host name to look up.
+        const std::string address = detail::interfaceAddress(name, AF_INET, failure);
+        in_addr ipv4 {};
+        if (::inet_pton(AF_INET, address.c_str(), &ipv4) != 1)
+            throw System::SystemException(failure + " : Network interface '" + name + "' is no IPv4 address", EINVAL);
+        return address;
+    }
+    if (!detail::isNumericAddress(name) && !detail::interfaceExists(name))
+        throw System::SystemException(failure + " : Network interface '" + name + "' does not exist", ENODEV);
+    return name;
+}
 
 }
 
@@ -59,6 +83,9 @@
 
 void MulticastClient::join(const std::string& group, int port, const std::vector<std::string>& interfaces)
 {
+    // Copied first, because drop() empties interfaces_ and the caller may have passed that very
+    // list, as interfaces() returns it. Only the copy is used from here on.
+    std::vector<std::string> names(interfaces);
     // Must come before group_ is resolved anew, because drop() leaves the group that group_ still
     // holds. The old membership is therefore gone even when this join fails.
     drop();
@@ -66,13 +93,21 @@
     { return detail::joinFailedText(wording_, group, port, interfaceName); };
     try
     {
-        const std::string firstName = interfaces.empty() ? std::string("default") : interfaces.front();
+        const std::string firstName = names.empty() ? std::string("default") : names.front();
         if (port < 0 || port > 65535)
             throw System::SystemException(failure(firstName), EINVAL);
         detail::resolveAddress(group_, port, group, AF_UNSPEC, "group", failure(firstName));
 
+        // The whole list is looked up before the first join, so that a wrong name anywhere in it
+        // costs no membership on the interfaces listed before it.
+        const bool ipv6 = group_.get_type() == AF_INET6;
+        std::vector<std::string> joinedOn;
+        joinedOn.reserve(names.size());
+        for (const std::string& name : names)
+            joinedOn.push_back(interfaceToJoinOn(name, ipv6, failure(name)));
+
         socket_.reset(new ACE_SOCK_Dgram_Mcast(static_cast<ACE_SOCK_Dgram_Mcast::options>(options_)));
-        if (interfaces.empty())
+        if (names.empty())
         {
             // Cleared so that a failure that sets no errno is not reported with a stale one.
             errno = 0;
@@ -80,50 +115,34 @@
                 throw System::SystemException(failure("default"), errno);
             return;
         }
-        const bool ipv6 = group_.get_type() == AF_INET6;
-        for (const std::string& name : interfaces)
+        // Room for every entry is made before the first join, so that recording a membership just
+        // made cannot run out of memory and leave one drop() does not know of.
+        interfaces_.reserve(names.size());
+        joinedOn_.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
         {
-            // ACE tries a name it does not find as an interface as a host
-            // name, so an IPv4 join is handed the interface's address. An
-            // IPv6 join takes the name itself, by its index.
-            std::string joinedOn;
-            if (!ipv6)
-            {
-                // The interface's address is resolved first and then checked to be an IPv4
-                // literal, which leaves ACE no host name to look up.
-                joinedOn = detail::interfaceAddress(name, AF_INET, failure(name));
-                in_addr ipv4 {};
-                if (::inet_pton(AF_INET, joinedOn.c_str(), &ipv4) != 1)
-                    throw System::SystemException(
-                        failure(name) + " : Network interface '" + name + "' is no IPv4 address", EINVAL);
-            }
-            else if (detail::isNumericAddress(name) || detail::interfaceExists(name))
-            {
-                joinedOn = name;
-            }
-            else
-            {
-                throw System::SystemException(
-                    failure(name) + " : Network interface '" + name + "' does not exist", ENODEV);
-            }
-            // Recorded before the join, so that running out of memory here cannot leave a
-            // membership drop() does not know of. A failed join takes both entries off again.
-            interfaces_.push_back(name);
-            joinedOn_.push_back(joinedOn);
             errno = 0;
-            if (socket_->join(group_, 1, joinedOn.c_str()) == -1)
+            if (socket_->join(group_, 1, joinedOn[i].c_str()) == -1)
             {
                 // Saved at once, since building the error text may change errno.
                 const int error = errno;
-                interfaces_.pop_back();
-                joinedOn_.pop_back();
-                throw detail::addressFailure(failure(name), "network interface", name, error);
+                throw detail::addressFailure(failure(names[i]), "network interface", names[i], error);
             }
+            // Only joins that succeeded are recorded; the failure path below relies on it.
+            interfaces_.push_back(std::move(names[i]));
+            joinedOn_.push_back(std::move(joinedOn[i]));
         }
     }
     catch (...)
     {
-        // A half-made join is no join: leave what was made and close.
+        // A half-made join is no join: leave what was made and close. With no interface recorded
+        // nothing was joined, so the socket is only closed: drop() would take the empty list for
+        // a join on the default interface and leave that.
+        if (socket_ && interfaces_.empty())
+        {
+            socket_->close();
+            socket_.reset();
+        }
         drop();
         throw;
     }
@@ -201,6 +220,8 @@
     // without checking.
     if (!socket_)
         return;
+    // An empty list stands for the default interface here; join() itself closes a socket on which
+    // nothing was joined.
     if (interfaces_.empty())
         socket_->leave(group_, nullptr);
     // Leaves with the same text that was given to the join, not the caller's interface name, and
